Whether the engine's exits can be guarded is decided once per process, from an engine's first control period, but that decision can come out wrong. If the first period returns an error before the engine has set its jump point, the library is written off as unknown and exits stay unguarded for the rest of the process. When two engines start on different threads, one can also overwrite the verdict that the other has just reached. An inconclusive first period should leave the question open, and concurrent first periods should not undo a settled verdict, except that evidence against the layout must win.

The guard depends on one process-wide value, `layout`. The first call to `performEngineControlPeriod` finds `Layout::unchecked`, runs `checkLayout` on its engine and stores the outcome. After `csoundPerformKsmps` returns, a `plausible` state becomes `confirmed` if the jump flag reads 1, and `unknown` for anything else. Only `confirmed` lets later calls run `clearJumpSet`, which makes each call's own frame the exit jump point, so a wrong verdict here matters for every engine that follows.

The first fault is that "anything else" includes a period that never reached the jump point. `csoundPerformKsmps` can return a negative error code, probably when the engine was never started, and it probably does so before touching the flag. Take an engine whose flag is 0 and whose first period returns -1. Today the state goes from `unchecked` to `plausible`, the flag still reads 0 afterwards, and `unknown` is stored. No path leads out of `unknown`, so a healthy engine made later in the same process runs its second and later periods without a fresh jump point. That is exactly the situation the guard exists for.

The second fault is the plain `layout.store (state)` in both places. Suppose threads A and B both load `unchecked`. B checks its engine, performs, reads flag 1 and stores `confirmed`. Then A, which has been slower, stores its own `plausible` over that. B's second period now loads `plausible`, skips `clearJumpSet`, and runs with the jump point of its first call, whose frame is gone. An exit in that period would jump into a dead frame. The window is short, but control periods are performed by the plugin processor, the channel initialisation and the table generator, and these probably do not all share one thread.

There is a related weakness in sharing `plausible` at all. It describes one engine that has passed the check and is now in its first period, yet any other engine that arrives in the meantime inherits it without having its own block size, flag or lock pointer looked at. Its flag reading 1 afterwards then counts as confirmation, even though nobody has seen that it was 0 before. The rule is 0 before and 1 after on the same engine, so the intermediate state belongs to the call and not to the process.

I therefore drop `plausible` from the enum and keep that knowledge in a local, `firstPeriodDecides`. While the process is still `unchecked`, each call runs `layoutFits` on its own engine. If the engine does not fit, the verdict is `unknown` straight away, as today. If it fits, the result of that very call is judged by `judgeFirstPeriod`: flag 1 gives `confirmed`, flag 0 together with a negative result gives `unchecked`, and every other combination gives `unknown`.

I keep the inconclusive case narrow on purpose. A flag of 0 after a result of 0 means that a period ran and the field did not behave as the offsets predict, so that must still be `unknown`. The same holds for a flag of 0 after a positive result, and for a flag that is neither 0 nor 1. Retrying after an error costs little: the process only reads the fields while it is `unchecked`, because `clearJumpSet` still requires `confirmed`.

For the store, `settleLayout` only moves `unchecked` to `confirmed`, through `compare_exchange_strong`, and returns whatever holds if another thread got there first. `unknown` is stored unconditionally. If two engines disagree, the offsets are suspect, and writing into an engine object on suspect offsets is worse than going without the guard. This also makes the final verdict independent of which thread finishes first. An inconclusive verdict passes through the same exchange and cannot disturb a settled one.

A mutex around the first period would serialise the verdicts too, but it would have to be held across `csoundPerformKsmps`, so one engine's slow first period would block another's. That is a poor trade for something that may run near audio. Resetting the state to `unchecked` after an error with a plain store would cure the first fault, but it would add another way to wipe out a `confirmed` from a different thread.

With the new lines, the engine that returns -1 with flag 0 leaves the process at `unchecked`, and the caller still receives -1. The next engine starts with flag 0, returns 0 with flag 1, and settles it as `confirmed`. An engine that takes an exit in its very first period still has flag 1 afterwards, so the state is `confirmed` before the `isEngineExit (result)` branch is evaluated, as it is now.

A test should perform one period on an engine that has not been started, expect a non-zero result, then run a working engine and expect `canGuardEngineExits()` to be true. It needs a process of its own, because a verdict settled by an earlier test would hide the fault. The existing expectation in the performance end test should hold unchanged. The thread interleaving is hard to force from outside, so I would rely on reading `settleLayout` for that part.

@@ -11,16 +11,17 @@
 /*  Two private fields of the 6.18 engine object, as the library's own csoundPerformKsmps reaches
     them: the flag that says the exit jump point is set, and the API lock the performance takes.
     They are used only when the library is that version and the fields behave as expected: the flag
-    must be 0 before an engine's first period and 1 after it.
+    must be 0 before an engine's first period and 1 after it. A period that fails with an error before
+    it sets the flag decides nothing; the next period is judged instead.
 */
 constexpr int knownLibraryRelease = 618; // 6.18.x, as csoundGetVersion () / 10
 constexpr std::size_t jumpSetOffset = 0x13e68;
 constexpr std::size_t apiLockOffset = 0x96c8;
 
+/** What the process knows of the library; unchecked until some engine's first period decides. */
 enum class Layout
 {
     unchecked,
-    plausible,
     confirmed,
     unknown
 };
@@ -47,20 +48,48 @@
     return lock;
 }
 
-/** Checked on an engine's first period: the library and the object must be what the offsets fit. */
-Layout checkLayout (CSOUND* engine)
+/** Checked before an engine's first period: the library and the object must be what the offsets fit. */
+bool layoutFits (CSOUND* engine)
 {
     if (csoundGetVersion() / 10 != knownLibraryRelease)
-        return Layout::unknown;
+        return false;
 
     // The engine object is one heap block; the fields must lie inside it.
     if (malloc_usable_size (engine) < jumpSetOffset + sizeof (int))
-        return Layout::unknown;
+        return false;
 
-    if (readJumpSet (engine) != 0 || readApiLock (engine) == nullptr)
-        return Layout::unknown;
+    return readJumpSet (engine) == 0 && readApiLock (engine) != nullptr;
+}
 
-    return Layout::plausible;
+/** The verdict after the first period of an engine that layoutFits accepted. */
+Layout judgeFirstPeriod (CSOUND* engine, int performResult) noexcept
+{
+    const int jumpSet = readJumpSet (engine);
+
+    if (jumpSet == 1)
+        return Layout::confirmed;
+
+    // The call gave up with an error before it came to the jump point, which proves nothing.
+    if (jumpSet == 0 && performResult < 0)
+        return Layout::unchecked;
+
+    return Layout::unknown;
+}
+
+/** Records a verdict and returns the one that holds. Engines on several threads may be in their
+    first periods at once: evidence against the layout always wins, any other verdict only counts
+    while the question is open.
+*/
+Layout settleLayout (Layout verdict) noexcept
+{
+    if (verdict == Layout::unknown)
+    {
+        layout.store (verdict);
+        return verdict;
+    }
+
+    auto current = Layout::unchecked;
+    return layout.compare_exchange_strong (current, verdict) ? verdict : current;
 }
 } // namespace
 
@@ -84,23 +113,18 @@
 int performEngineControlPeriod (CSOUND* engine)
 {
     auto state = layout.load();
+    const bool firstPeriodDecides = state == Layout::unchecked && layoutFits (engine);
 
-    if (state == Layout::unchecked)
-    {
-        state = checkLayout (engine);
-        layout.store (state);
-    }
+    if (state == Layout::unchecked && ! firstPeriodDecides)
+        state = settleLayout (Layout::unknown);
 
     if (state == Layout::confirmed)
         clearJumpSet (engine); // this call's own frame becomes the exit jump point
 
     const int result = csoundPerformKsmps (engine);
 
-    if (state == Layout::plausible)
-    {
-        state = readJumpSet (engine) == 1 ? Layout::confirmed : Layout::unknown;
-        layout.store (state);
-    }
+    if (firstPeriodDecides)
+        state = settleLayout (judgeFirstPeriod (engine, result));
 
     if (state == Layout::confirmed && isEngineExit (result))
     {
